Building and reading indicator rows costs more than it should. Constructing a row works out the same kind's layout four times just to set its output flags, and CTblTaData::fills, which the calculators call for individual values, repeats that work on each call. Reading a row line allocates a vector and a string per field before any number is converted, even when the line is then rejected. This work is repeated for each price bar, so it should become cheaper. Flags, titles, row text, parsed values and the rejection of lines with a wrong field count must stay as they are.

A CTblTaData row describes one indicator at one price bar, so whatever its constructor does is multiplied by the number of bars and the number of indicators. The indicator benchmark constructs a row from a kind and then calls setTaData, and the code in ta_rows.cc follows the same pattern. The places worth attention are therefore setFlags, fills, the constructor that takes a line, and to a lesser degree toString.

The present setFlags assigns four booleans, and each one comes from its own call to fills with the same m_nTaKbn. Each fills call runs layoutOf, which switches on the kind and returns a TaLayout with a real count, an integer flag and a titles pointer. Setting the flags of one row therefore resolves the same kind four times, and the titles pointer is never used in any of them.

fills is also called from outside. The valueAt helper in ta_rows.cc tests fills before it returns a value, and its results are the arguments of setTaData. A single row can therefore ask the same question about its kind again right after the constructor has answered it. Making fills itself cheap helps those callers without any change on their side.

The facts behind these questions are fixed when the program is compiled: for each kind, which of the four selectors is filled. That fits in four bits. I use bit n for selector n, so the reals take bits 0 to 2 and the integer takes bit 3, matching the values of TaDataKbn. A static assertion records that dependence, because the shift by the selector and the mask built from the real count are only correct while the real selectors are 0 to 2 and the integer is 3.

I do not want a second hand-written list of kinds next to the switch, because the two could drift apart. Instead layoutOf becomes constexpr, and the compiler fills a table of kTaKbnCount bytes by calling it for each kind value. layoutOf stays the only place where a kind's shape is described, and a change there reaches the table by itself. The loop inside a constexpr function needs C++14, which the rest of the program probably already exceeds, since ta_kinds.h keeps its constexpr name tables in a header only.

The table must not be indexed blindly. TA_KBN_NONE is -1, and the enumeration has a fixed 32-bit underlying type, so a caller may hold a value beyond the last kind. outputMask checks the index against 0 and kTaKbnCount and falls back to layoutOf for anything outside. TA_KBN_NONE then still gives an empty mask, and an unknown value still gives one real, as the comment in layoutOf promises for kinds that are not listed.

With the mask in place, setFlags does one lookup and four bit tests. For STOCH, which has two reals, the mask is 3: Real1 and Real2 become true, while Real3 and the integer become false. The present code reaches the same four values by comparing a real count of 2 with the selectors 0, 1 and 2 and then reading the integer flag. The rule that setTaKbn leaves the flags alone is not touched.

fills needs its range test before the shift. TA_DATA_NONE is -1, and shifting by a negative amount is undefined, so selectors below TA_DATA_REAL1 or above TA_DATA_INTEGER return false first. The present condition also gives false for both cases, including a cast value such as 4. For a MACD kind the mask is 7, so selector 2 gives true and selector 3 gives false, as now.

The line constructor has a different cost. It calls CExtFun::splitStr to fill a vector of strings, which means an allocation for the vector, probably several as it grows, and one more for any field too long for the string's internal storage. A date with its time has 19 characters, which is probably already too long. All of this happens before the field count is checked, so a line that is about to be rejected pays for it too.

strtod and strtol stop at the first character that cannot continue the number, and a comma is such a character in the C locale. The fields can therefore be converted where they stand. I only need the position after each comma, and because at most 4 fields are expected, three pointers are enough. The date still goes through CDate::str2Time, which takes a std::string, so one string is built from the start of the line up to the first comma.

The count must agree exactly with what splitStr gives, where n separators make n + 1 fields and an empty text makes none. An empty line has zero commas, which I count as one field, and since the expected count is never below 2 it is rejected just the same. A trailing comma yields an empty last field that converts to 0 in both versions. When another comma appears after the expected number of fields has been reached, the constructor returns at once, which also keeps the index into starts within its three elements.

Take a MACD kind with the line "2024/01/05 09:00:00,1.5,1.25,0.25". Today it becomes four strings, the count matches the expected 4, and the reals are 1.5, 1.25 and 0.25. Afterwards the scan finds three commas, which again means four fields, and strtod reads the same three values from the line itself. With "2024/01/05 09:00:00,1.5" the present code splits two fields and returns, while the new code finds one comma and returns without building any string. In both versions StartDate stays -1 and isValid is false.

One assumption deserves a check: the numeric locale must not use a comma as its decimal sign, because strtod would then read across the separator. Such a locale would already break the format, since dblToStr writes "%f" text and a decimal comma would change the number of fields in a row line. In toString I keep dblToStr so that the digits cannot change, and only reserve space when a date is written. A dated MACD row has 19 characters of date, three commas and three numbers, so 64 characters normally hold it without regrowth. I leave rows without a date alone, because a single real often fits the string's internal storage and a reservation would add an allocation there.

Tests should pin down equivalence rather than speed. Useful cases are the result of fills for each kind with the selectors -1 to 4, the same for TA_KBN_NONE and for a value past the last kind, and lines with one field too few, one too many, an empty last field and no text at all. A line for TA_KBN_NONE still writes its second field into Real1 and should be covered as well. A round trip through toString(true) and the line constructor for one real, two reals, three reals and an integer kind covers the remaining paths.

@@ -2,7 +2,7 @@
 #include "core/records/tbl_ta_data.h"
 
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "common/date.h"
 #include "common/ext_fun.h"
@@ -16,7 +16,7 @@
 
 // The column titles are printed and may be parsed downstream: keep them as they stand, also
 // where STOCH and STOCHF look swapped.
-static TaLayout layoutOf(CTaKinds::TaKbn kind) {
+static constexpr TaLayout layoutOf(CTaKinds::TaKbn kind) {
   // Kinds not listed get one real titled "Real". TA_KBN_NONE has no outputs at all. CS and
   // HT_TRENDMODE fill only the integer. Every other layout fills reals and no integer.
   switch (kind) {
@@ -45,6 +45,50 @@
   }
 }
 
+// An output mask has bit n set when the selector n is filled: bits 0..2 are the reals, bit 3 is
+// the integer.
+static_assert(CTblTaData::TA_DATA_REAL1 == 0 && CTblTaData::TA_DATA_REAL2 == 1 &&
+                  CTblTaData::TA_DATA_REAL3 == 2 && CTblTaData::TA_DATA_INTEGER == 3,
+              "output masks use the selector as the bit number");
+
+static constexpr unsigned maskOf(const TaLayout& layout) {
+  return ((1u << layout.reals) - 1u) |
+         (layout.integer ? 1u << CTblTaData::TA_DATA_INTEGER : 0u);
+}
+
+// The selector must be one of TA_DATA_REAL1..TA_DATA_INTEGER.
+static constexpr bool hasOutput(unsigned mask, CTblTaData::TaDataKbn selector) {
+  return ((mask >> selector) & 1u) != 0;
+}
+
+// The masks of all kinds in value order. The compiler fills them from layoutOf, which stays the
+// only description of a kind's outputs.
+struct TaMaskTable {
+  uint8_t masks[CTaKinds::kTaKbnCount];
+};
+
+static constexpr TaMaskTable makeMaskTable() {
+  TaMaskTable table{};
+  for (int i = 0; i < CTaKinds::kTaKbnCount; ++i) {
+    table.masks[i] = static_cast<uint8_t>(maskOf(layoutOf(static_cast<CTaKinds::TaKbn>(i))));
+  }
+  return table;
+}
+
+static constexpr TaMaskTable kMaskTable = makeMaskTable();
+
+// Rows are built for every price bar, so the usual case is one table read. TA_KBN_NONE (-1) and
+// values past the last kind are outside the table and go through layoutOf.
+static unsigned outputMask(CTaKinds::TaKbn kind) {
+  const int index = kind;
+  if (index >= 0 && index < CTaKinds::kTaKbnCount) return kMaskTable.masks[index];
+  return maskOf(layoutOf(kind));
+}
+
+// Room for a dated row line: 19 characters of date, the delimiters and up to three reals of
+// ordinary size. A longer line still grows as needed.
+static constexpr size_t kDatedRowChars = 64;
+
 CTblTaData::CTblTaData() = default;
 
 CTblTaData::CTblTaData(CTaKinds::TaKbn kind) : m_nTaKbn(kind) { setFlags(); }
@@ -52,27 +96,36 @@
 CTblTaData::CTblTaData(CTaKinds::TaKbn kind, const char* line) : m_nTaKbn(kind) {
   setFlags();
   if (line == nullptr) return;
-  std::vector<std::string> fields;
-  CExtFun::splitStr(line, ",", fields, false);
-  TaLayout layout = layoutOf(kind);
+  const TaLayout layout = layoutOf(kind);
   // A row line holds the date and then the outputs. MACD has 3 reals, so it expects 4 fields, and
   // STOCH expects 3. A kind with one real, an integer kind and TA_KBN_NONE all expect 2: the date
   // plus one value.
-  size_t expected = layout.reals >= 2 ? static_cast<size_t>(layout.reals) + 1 : 2;
+  const size_t expected = layout.reals >= 2 ? static_cast<size_t>(layout.reals) + 1 : 2;
+  // The fields are read where they stand in the line, without copies. n commas make n + 1 fields,
+  // and starts holds the position after each comma. Because expected is at most 4, three starts
+  // are enough; a comma beyond the expected fields ends the scan as a mismatch.
+  const char* starts[3] = {nullptr, nullptr, nullptr};
+  size_t commas = 0;
+  for (const char* comma = strchr(line, ','); comma != nullptr; comma = strchr(comma + 1, ',')) {
+    if (commas + 1 == expected) return;
+    starts[commas++] = comma + 1;
+  }
   // On a mismatch StartDate stays -1, so isValid reports the row as invalid. The date is parsed
   // only after this check.
-  if (fields.size() != expected) return;
-
-  m_tStartDate = CDate::str2Time(fields[0], CDate::UTC);
+  if (commas + 1 != expected) return;
+
+  // The date is the text before the first comma.
+  m_tStartDate = CDate::str2Time(std::string(line, starts[0] - 1), CDate::UTC);
+  // strtol and strtod stop at the comma that ends a field.
   if (layout.integer) {
     // The integer is read in base 10 from the second field. Text with no leading digits gives 0.
-    m_nInteger = static_cast<int32_t>(strtol(fields[1].c_str(), nullptr, 10));
+    m_nInteger = static_cast<int32_t>(strtol(starts[0], nullptr, 10));
     return;
   }
   double* reals[] = {&m_dReal1, &m_dReal2, &m_dReal3};
-  // Field i goes to Real i. Because expected is at most 4, i - 1 never passes 2. A TA_KBN_NONE
-  // line also lands here and writes its second field into Real1.
-  for (size_t i = 1; i < fields.size(); ++i) *reals[i - 1] = strtod(fields[i].c_str(), nullptr);
+  // The fields after the date go to Real1, Real2 and Real3 in order. A TA_KBN_NONE line also
+  // lands here and writes its second field into Real1.
+  for (size_t i = 0; i < commas; ++i) *reals[i] = strtod(starts[i], nullptr);
 }
 
 int64_t CTblTaData::release() {
@@ -82,12 +135,13 @@
 }
 
 void CTblTaData::setFlags() {
-  // The flags come only from layoutOf through fills. setTaKbn does not call this, so the flags
-  // follow the kind given at construction or at the last init.
-  m_bHasReal1 = fills(m_nTaKbn, TA_DATA_REAL1);
-  m_bHasReal2 = fills(m_nTaKbn, TA_DATA_REAL2);
-  m_bHasReal3 = fills(m_nTaKbn, TA_DATA_REAL3);
-  m_bHasInteger = fills(m_nTaKbn, TA_DATA_INTEGER);
+  // One mask lookup gives all four flags. setTaKbn does not call this, so the flags follow the
+  // kind given at construction or at the last init.
+  const unsigned mask = outputMask(m_nTaKbn);
+  m_bHasReal1 = hasOutput(mask, TA_DATA_REAL1);
+  m_bHasReal2 = hasOutput(mask, TA_DATA_REAL2);
+  m_bHasReal3 = hasOutput(mask, TA_DATA_REAL3);
+  m_bHasInteger = hasOutput(mask, TA_DATA_INTEGER);
 }
 
 std::string CTblTaData::getStartDateStr() const {
@@ -127,12 +181,12 @@
   return TA_DATA_NONE;
 }
 
-// The real selectors 0..2 are compared with the layout's real count. STOCH has 2 reals, so REAL1
-// (0) and REAL2 (1) pass and REAL3 (2) fails. TA_DATA_NONE fails the range test.
+// The selector picks its bit in the kind's output mask. STOCH has 2 reals and so the mask 3:
+// REAL1 (0) and REAL2 (1) pass, REAL3 (2) and INTEGER (3) fail. TA_DATA_NONE fails the range
+// test, which must come before the shift.
 bool CTblTaData::fills(CTaKinds::TaKbn kind, TaDataKbn selector) {
-  const TaLayout layout = layoutOf(kind);
-  if (selector == TA_DATA_INTEGER) return layout.integer;
-  return selector >= TA_DATA_REAL1 && selector <= TA_DATA_REAL3 && layout.reals > selector;
+  if (selector < TA_DATA_REAL1 || selector > TA_DATA_INTEGER) return false;
+  return hasOutput(outputMask(kind), selector);
 }
 
 void CTblTaData::init() {
@@ -160,6 +214,8 @@
 std::string CTblTaData::toString(bool withDate) const {
   std::string out;
   if (withDate) {
+    // Reserved only for dated lines: a single real without a date often needs no allocation.
+    out.reserve(kDatedRowChars);
     out += getStartDateStr();
     out += m_cDelimit;
   }
